The header bar tests check button positions on a 320-wide bar only, so a header that placed its right-hand buttons at fixed positions instead of measuring them from the right edge would still pass. The phone cases should also run on a 390-wide bar, with and without the top inset, and each case's name should state its inset and width. The detail header is meant to be half transparent whatever the layout, yet its background is checked only on a phone. Please cover the wide pad layout too, so that a regression there is noticed.

HeaderTest is parameterised on one double, the top safe-area inset, and runs with 0.0 and 47.0. The bar's width is not part of the case: every call in the parameterised tests passes the literal 320 to ShowHeader. The vertical placement is therefore checked against two insets, while the horizontal placement is checked against one width only.

That matters because most of the expected x values describe a distance from the right edge. The comment over the layout test derives 271 as 320 - 49 and 222 as 320 - 98, and it puts the detail title at 320 - 96. With a single width, the test cannot tell a layout that subtracts from the width from one that has the results written into it.

Take a list header that put its primary button at a constant x of 271. Under the present lines the expected box is Init(271, t + 4, 44, 44) on a 320-wide bar, so the faulty header passes for both insets. With a 390-wide bar the expected x is 390 - 49 = 341, and the same header fails.

The detail header has the same blind spot, with one more step in it. Its title stands at 224 on the 320-wide bar, and its actions stand 49 and 98 points left of the title, at 175 and 126. On a 390-wide bar the title belongs at 294 and the actions at 245 and 196. The leading button of the list header is the counterpart: it has to stay at x = 5 at both widths, which shows that it is tied to the left edge.

I make the width part of the case. A small struct, BarCase, holds Inset and Width, and HeaderTest takes it as its parameter. ShowHeader then reads the width from GetParam() instead of receiving an argument. No test can then fall back to a width of its own, and the three parameterised tests all run at both widths.

The alternative closest to the present code is a loop over widths inside the layout test. That would leave the background test and the service test at 320, and it would attach several more headers to the same page within one test. A std::tuple with ::testing::Combine would also give four cases, but std::get<0> and std::get<1> say less than Inset and Width do. With only four cases, writing them out is short enough.

For the second width I choose 390. It is a common phone width, and every expected coordinate stays a whole number, so rounding to pixels cannot blur the exact box comparisons. The service test taps the middle of the secondary button, which at this width is x = 292 + 22 = 314. That point has to lie inside the phone profile's window, which is probably the case for any current phone size but is worth confirming when the tests run.

The expectations become expressions in w, such as w - 49 and w - 98. At w = 320 they evaluate to exactly the numbers that stand there now, so nothing is loosened for the existing cases. I still do not take the offsets from the header's constants such as kStep and kTitleOffset, because a test that reads them would follow any accidental change to them. The comment keeps the worked results for both widths, so a reader can check the arithmetic by hand.

The case names need care, because they are built from the parameter. Today the lambda returns NoInset or Inset47, and two widths per inset would produce duplicates, which GoogleTest rejects. NameOf appends the width, which gives NoInsetWidth320, Inset47Width390 and so on. This renames the two existing cases, so a test filter that spells out the old suffix would have to be adjusted; the Insets prefix stays as it is.

A struct without a printer is shown by GoogleTest as raw bytes in a failure message, which is worse than the plain double is today. A PrintTo overload that writes NameOf fixes this and keeps the name and the printed value the same. It lives in the same namespace as BarCase, so argument-dependent lookup finds it. The new code uses std::string and std::ostream directly, so I include their headers.

The second gap concerns colour. The comment over the background test says that the detail header is half transparent whatever the layout, but the test runs on a phone, which is always a narrow layout. The pad test beside it shows that the list header does switch, to SecondaryBackground, on a wide layout. A detail header that wrongly switched in the same way would pass the phone cases.

So I add a PadHeaderTest case for the detail header. It first asserts IsWideLayout(), as the list header's test does, because otherwise the case could silently turn into another narrow one. It then expects the default style's background with alpha 127. DocumentHeaders.h documents that alpha as applying whatever the layout, so the expectation matches the stated behaviour of the header.

Both the phone test and the pad test need that colour, so I build it in one helper, HalfTransparentBackground. It reads DefaultStyle() when it is called, which matters because the theme computes its colours on each call from the current environment. The value 127 stays a literal, for the same reason as the layout offsets. The phone test still compares the list header with the unmodified default background, so the contrast between opaque and half transparent is kept.

The layout test should pin down the height of t + 52 and all six button boxes for each of the four combinations. For an inset of 47 and a width of 390, that means a height of 99, a primary button at (341, 51) and a detail title at (294, 47). The service test gains the wider bar as well, so its tap goes through a button that has moved with the right edge. The headers themselves need no change, since these expectations restate what they already promise.

@@ -1,10 +1,12 @@
-// The documents screen's header bars on windows with and without a top inset: their heights and
-// button boxes, their backgrounds, and the list header's right-most button opening the display
-// settings.
+// The documents screen's header bars on windows with and without a top inset and at two widths:
+// their heights and button boxes, their backgrounds on narrow and wide layouts, and the list
+// header's right-most button opening the display settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/navigation/binding/BindingFakes.h"
 #include "tests/ui/screens/documents/DocumentsFixture.h"
@@ -22,50 +24,74 @@
   return options;
 }
 
+// One phone case: the window's top safe-area inset and the width of the bar shown in it.
+struct BarCase {
+  double Inset;
+  double Width;
+};
+
+// The case's test name, such as NoInsetWidth320 or Inset47Width390.
+std::string NameOf(const BarCase& bar) {
+  const std::string inset =
+      bar.Inset == 0.0 ? std::string("NoInset") : "Inset" + std::to_string(static_cast<int>(bar.Inset));
+  return inset + "Width" + std::to_string(static_cast<int>(bar.Width));
+}
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << NameOf(bar); }
+
+// The default style's background with the detail header's alpha.
+geometry::ColorRgba HalfTransparentBackground() {
+  geometry::ColorRgba half = DocumentHeaderBase::DefaultStyle().Background;
+  half.A = 127;
+  return half;
+}
+
 class HeaderTest : private hosttests::ShippedResources,
                    public hosttests::PeerFixture,
-                   public ::testing::WithParamInterface<double> {
+                   public ::testing::WithParamInterface<BarCase> {
  protected:
-  HeaderTest() : PeerFixture(PhoneWithTopInset(GetParam())) { hosttests::LoadShippedTexts(); }
+  HeaderTest() : PeerFixture(PhoneWithTopInset(GetParam().Inset)) { hosttests::LoadShippedTexts(); }
 
+  // A header as wide as the case says and as high as it measures itself.
   template <class THeader>
-  std::shared_ptr<THeader> ShowHeader(double width) {
+  std::shared_ptr<THeader> ShowHeader() {
     auto header = std::make_shared<THeader>();
-    (void)Show<platform::View>(header, {0, 0, width, header->Measure().Y()});
+    (void)Show<platform::View>(header, {0, 0, GetParam().Width, header->Measure().Y()});
     return header;
   }
 };
 
-// Hand calculation for a top inset t and a 320-wide bar: height t + 52, buttons 44 square at
-// y = t + (52 - 44) / 2 = t + 4; the list header's at x = 320 - 49 = 271, 320 - 98 = 222 and 5;
-// the detail header's title at (320 - 96, t + 0) = (224, t), its actions at 224 - 49 = 175 and
-// 224 - 98 = 126.
+// Hand calculation for a top inset t and a bar of width w: height t + 52, buttons 44 square at
+// y = t + (52 - 44) / 2 = t + 4. The list header's stand at x = w - 49, w - 98 and 5: at 271, 222
+// and 5 on a 320-wide bar, at 341, 292 and 5 on a 390-wide one. The detail header's title stands
+// at (w - 96, t), its actions 49 and 98 left of the title: at x = 224, 175 and 126 on a 320-wide
+// bar, at 294, 245 and 196 on a 390-wide one.
 TEST_P(HeaderTest, BarsAreFiftyTwoBelowTheInsetWithTheirButtonsCentredThere) {
-  const double t = GetParam();
-  const auto list = ShowHeader<DocumentListHeader>(320);
+  const double t = GetParam().Inset;
+  const double w = GetParam().Width;
+  const auto list = ShowHeader<DocumentListHeader>();
   EXPECT_DOUBLE_EQ(list->Measure().Y(), t + 52);
   EXPECT_EQ(list->Frame().Height(), t + 52);
-  EXPECT_EQ(list->PrimaryButton()->Frame(), geometry::Box2D::Init(271, t + 4, 44, 44));
-  EXPECT_EQ(list->SecondaryButton()->Frame(), geometry::Box2D::Init(222, t + 4, 44, 44));
+  EXPECT_EQ(list->PrimaryButton()->Frame(), geometry::Box2D::Init(w - 49, t + 4, 44, 44));
+  EXPECT_EQ(list->SecondaryButton()->Frame(), geometry::Box2D::Init(w - 98, t + 4, 44, 44));
   EXPECT_EQ(list->LeadingButton()->Frame(), geometry::Box2D::Init(5, t + 4, 44, 44));
 
-  const auto detail = ShowHeader<DocumentDetailHeader>(320);
+  const auto detail = ShowHeader<DocumentDetailHeader>();
+  const double title = w - 96;
   EXPECT_DOUBLE_EQ(detail->Measure().Y(), t + 52);
-  EXPECT_EQ(detail->TitleButton()->Frame(), geometry::Box2D::Init(224, t, 52, 52));
-  EXPECT_EQ(detail->ActionButton()->Frame(), geometry::Box2D::Init(175, t + 4, 44, 44));
-  EXPECT_EQ(detail->SecondActionButton()->Frame(), geometry::Box2D::Init(126, t + 4, 44, 44));
+  EXPECT_EQ(detail->TitleButton()->Frame(), geometry::Box2D::Init(title, t, 52, 52));
+  EXPECT_EQ(detail->ActionButton()->Frame(), geometry::Box2D::Init(title - 49, t + 4, 44, 44));
+  EXPECT_EQ(detail->SecondActionButton()->Frame(), geometry::Box2D::Init(title - 98, t + 4, 44, 44));
 }
 
 // The detail header lets the drawing show through by half whatever the layout; the list header on
 // a phone (a narrow layout) takes the default style's background, opaque.
 TEST_P(HeaderTest, TheDetailBarIsHalfTransparentAndTheListBarOpaqueOnAPhone) {
-  const auto list = ShowHeader<DocumentListHeader>(320);
-  const auto detail = ShowHeader<DocumentDetailHeader>(320);
-  const geometry::ColorRgba background = DocumentHeaderBase::DefaultStyle().Background;
-  EXPECT_EQ(list->BackgroundColor(), background);
-  geometry::ColorRgba half = background;
-  half.A = 127;
-  EXPECT_EQ(detail->BackgroundColor(), half);
+  const auto list = ShowHeader<DocumentListHeader>();
+  const auto detail = ShowHeader<DocumentDetailHeader>();
+  EXPECT_EQ(list->BackgroundColor(), DocumentHeaderBase::DefaultStyle().Background);
+  EXPECT_EQ(detail->BackgroundColor(), HalfTransparentBackground());
 }
 
 // A host that records what its service was asked for.
@@ -78,7 +104,7 @@
 // The second button asks the current host for its one service with the fixed argument; the
 // platform's own host offers none, so the same tap there does nothing at all.
 TEST_P(HeaderTest, TheSecondButtonAsksTheHostForItsService) {
-  const auto header = ShowHeader<DocumentListHeader>(320);
+  const auto header = ShowHeader<DocumentListHeader>();
   Tap(*header->SecondaryButton());
   const auto platformHost = framework::DispatcherAccess::Current();
   const auto host = std::make_shared<ServiceHost>();
@@ -90,10 +116,10 @@
   EXPECT_EQ(host->asked, std::vector<std::int32_t>{DocumentListHeader::kServiceArgument});
 }
 
-INSTANTIATE_TEST_SUITE_P(Insets, HeaderTest, ::testing::Values(0.0, 47.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                           return info.param == 0.0 ? std::string("NoInset") : std::string("Inset47");
-                         });
+INSTANTIATE_TEST_SUITE_P(Insets, HeaderTest,
+                         ::testing::Values(BarCase{0.0, 320.0}, BarCase{0.0, 390.0}, BarCase{47.0, 320.0},
+                                           BarCase{47.0, 390.0}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return NameOf(info.param); });
 
 class PadHeaderTest : public documentstests::DocumentsTest {
  protected:
@@ -106,6 +132,15 @@
   auto header = std::make_shared<DocumentListHeader>();
   (void)Show<platform::View>(header, {0, 0, 400, header->Measure().Y()});
   EXPECT_EQ(header->BackgroundColor(), symbols::AppTheme::Current()->SecondaryBackground());
+}
+
+// The detail header does not follow the layout: beside the list, too, the drawing shows through
+// it by half.
+TEST_F(PadHeaderTest, TheDetailBarStaysHalfTransparentOnAWideLayout) {
+  ASSERT_TRUE(symbols::AppTheme::Current()->IsWideLayout());
+  auto header = std::make_shared<DocumentDetailHeader>();
+  (void)Show<platform::View>(header, {0, 0, 400, header->Measure().Y()});
+  EXPECT_EQ(header->BackgroundColor(), HalfTransparentBackground());
 }
 
 // A failing page action (the shown summary names no store collection the actions know) is shown
